The valgrind program that promises one whole conversion of each kind leaves out QtxConvertFileEx and QtxConvertMemoryEx, and it converts no true colour bitmap. A memory error, leak or forgotten descriptor there would go unseen by this test. Run both calls under valgrind on the 8-bit bitmap, on a 24-bit one whose colours fit the palette, and on a 24-bit one that has to be quantised. File and memory must give the same bytes, and the 8-bit result must match the other kinds. The size, depth, palette kind and GIF length reported back must be right too.

The opening comment claims one whole conversion of each kind and then names six: the four pairings of file and memory, QtxConvertFile and QtxConvertMemory. The public header also declares QtxConvertFileEx and QtxConvertMemoryEx, which take a QtxOptions record and write results back into it. Neither is in the comment's list, so the claim is wider than what the program runs. This matters here because valgrind can only judge code that is executed.

The Ex calls are also where the palette choice becomes visible to the caller. The header says that a true colour image of at most 256 colours gets exactly those colours, and that one with more is quantised and, by default, dithered. Finding the colours, building a palette and diffusing errors probably all need working memory that a palettized bitmap never asks for. That makes them good candidates for a run under valgrind, so I want one bitmap for each of the two outcomes beside the 8-bit one.

I considered calling the two Ex functions inline, in the way QtxConvertFile and QtxConvertMemory are called now. With three bitmaps that would repeat the file writing, the option records and the release of the returned memory three times. A helper, ConvertEx, takes a BmpSpec and the expected palette kind, runs both calls and returns the GIF. It returns an empty vector when anything is wrong, after printing the kind, both codes and the length of the memory result. I keep the comparison with files.gif in main, because only the 8-bit bitmap has such a reference.

The 24-bit bitmaps need stored rows of their own, because the builder packs pixel indices only for 1 to 8 bits per pixel. BmpSpec::pixelData takes rows exactly as they go into the file, so TrueColour fills that field. Each row has to be padded to a multiple of 4 bytes. Every row starts on such a multiple, so rounding the whole vector up after each row gives the right padding. At a width of 230 a row has 690 bytes of colour and 2 of padding, 692 in all, so the padding is really exercised.

The colour counts must be certain and not a matter of luck with the pattern. In the first bitmap all three channels hold the pattern index, which is below 256, so there are at most 256 distinct colours and the palette kind must be QTX_PALETTE_EXACT. In the second, blue holds x and green holds y. As long as neither dimension exceeds 256, every pixel then has a colour of its own. An image of 230 by 170 gives 39100 colours, far above 256, so QTX_PALETTE_QUANTISED is the only correct answer.

As an example, take that second bitmap. Today the program makes no such image, so a block leaked while quantising would leave its result untouched. With the new calls the bitmap is converted once from a file and once from memory, and each record must say width 230, height 170, 24 bits and the quantised kind. For the 8-bit bitmap at the same size, the record must say 8 bits and QTX_PALETTE_BITMAP, and the GIF must equal files.gif, because the convenience calls promise the same bytes as the exports wherever those convert.

I check only the out fields whose values follow from the bitmap and the documented interface. gifLength must equal the number of bytes returned from memory, and since the file's bytes must be identical, the same number holds for the file call. I leave paletteSize alone, because its exact value after quantising is the library's business. Decoding the result with DecodeGif makes sure that two equal outputs are not equally broken. The output file is read only after both codes are 0, so a failed call cannot be judged by a file left from the bitmap before it.

Both calls should also report progress, as the existing ones do. The do-nothing function is currently a lambda local to main, where a helper outside main cannot reach it. I move it to the unnamed namespace as Progress and pass it to QtxConvertFile and QtxConvertMemory as well. It still returns 0 for every value, so those two calls behave as before.

The order at the end matters. The new conversions have to run before the descriptors are counted again, so that a file left open by QtxConvertFileEx fails the program. The memory from QtxConvertMemoryEx is copied and released inside the helper whatever the codes are, so the test adds no leak of its own. The opening comment has to change too: with three bitmaps, the same bytes can be expected only among conversions of one bitmap.

@@ -1,8 +1,9 @@
 // One whole conversion of each kind, run under valgrind by CTest: file to
 // file, memory to memory, file to memory, memory to file, QtxConvertFile and
-// QtxConvertMemory. All must succeed with the same bytes; valgrind fails the
-// test on any memory error or leak, and the program itself on a descriptor
-// left open.
+// QtxConvertMemory; then QtxConvertFileEx and QtxConvertMemoryEx, also on true
+// colour with an exact and with a quantised palette. All must succeed, with
+// the same bytes for the same bitmap; valgrind fails the test on any memory
+// error or leak, and the program itself on a descriptor left open.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,60 @@
     size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) n += !entry.is_directory();
     return n;
+}
+
+int16_t Progress(uint16_t, void*) { return 0; }
+
+// A 24-bit bitmap, at most 256 pixels wide and high: greys of the pattern (at
+// most 256 colours), or with `manyColours` a different colour in every pixel.
+BmpSpec TrueColour(int32_t width, int32_t height, bool manyColours) {
+    BmpSpec spec;
+    spec.bitCount = 24;
+    spec.width = width;
+    spec.height = height;
+    const std::vector<uint8_t> pattern = PatternPixels(width, height, 8);
+    std::vector<uint8_t> rows;
+    size_t next = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t index = pattern[next++];
+            rows.push_back(manyColours ? static_cast<uint8_t>(x) : index);
+            rows.push_back(manyColours ? static_cast<uint8_t>(y) : index);
+            rows.push_back(index);
+        }
+        rows.resize((rows.size() + 3) / 4 * 4); // stored rows are multiples of 4 bytes
+    }
+    spec.pixelData = rows;
+    return spec;
+}
+
+// Both Ex calls on one bitmap. Returns the GIF; empty unless both succeed with
+// the same bytes and tell rightly what they read and wrote.
+std::vector<uint8_t> ConvertEx(const char* kind, const BmpSpec& spec, uint16_t paletteKind) {
+    const std::vector<uint8_t> bmp = BuildBmp(spec);
+    const std::string in = ScratchPath("vg-ex.bmp"), out = ScratchPath("vg-ex.gif");
+    WriteFileBytes(in, bmp);
+    QtxOptions fileOptions = {};
+    fileOptions.size = sizeof(QtxOptions);
+    fileOptions.progress = Progress;
+    QtxOptions memoryOptions = fileOptions;
+    const int16_t fileCode = QtxConvertFileEx(in.c_str(), out.c_str(), &fileOptions);
+    void* gif = nullptr;
+    size_t length = 0;
+    const int16_t memoryCode = QtxConvertMemoryEx(bmp.data(), bmp.size(), &gif, &length, &memoryOptions);
+    const auto* bytes = static_cast<const uint8_t*>(gif);
+    const std::vector<uint8_t> result(bytes, bytes + length);
+    QtxFreeMemory(gif);
+    auto toldRightly = [&](const QtxOptions& options) {
+        return options.width == static_cast<uint32_t>(spec.width) &&
+               options.height == static_cast<uint32_t>(spec.height) && options.bitsPerPixel == spec.bitCount &&
+               options.paletteKind == paletteKind && options.gifLength == result.size();
+    };
+    if (fileCode == 0 && memoryCode == 0 && toldRightly(fileOptions) && toldRightly(memoryOptions) &&
+        ReadFileBytes(out) == result && DecodeGif(result).ok)
+        return result;
+    std::fprintf(stderr, "%s: codes %d and %d, %zu bytes\n", kind, fileCode, memoryCode, result.size());
+    return {};
 }
 } // namespace
 
@@ -55,17 +110,23 @@
 
     const std::string in = ScratchPath("vg-api.bmp"), out = ScratchPath("vg-api.gif");
     WriteFileBytes(in, bmp);
-    auto progress = [](uint16_t, void*) -> int16_t { return 0; };
-    const int16_t fileCode = QtxConvertFile(in.c_str(), out.c_str(), progress, nullptr);
+    const int16_t fileCode = QtxConvertFile(in.c_str(), out.c_str(), Progress, nullptr);
     check("QtxConvertFile", fileCode, ReadFileBytes(out), files.gif);
 
     void* gif = nullptr;
     size_t length = 0;
-    const int16_t memoryCode = QtxConvertMemory(bmp.data(), bmp.size(), &gif, &length, progress, nullptr);
+    const int16_t memoryCode = QtxConvertMemory(bmp.data(), bmp.size(), &gif, &length, Progress, nullptr);
     const auto* bytes = static_cast<const uint8_t*>(gif);
     check("QtxConvertMemory", memoryCode, bytes ? std::vector<uint8_t>(bytes, bytes + length) : std::vector<uint8_t>{},
           files.gif);
     QtxFreeMemory(gif);
+
+    check("Ex calls", 0, ConvertEx("8-bit", spec, QTX_PALETTE_BITMAP), files.gif);
+    const BmpSpec fewColours = TrueColour(spec.width, spec.height, false);
+    failures += ConvertEx("true colour, exact", fewColours, QTX_PALETTE_EXACT).empty();
+    const BmpSpec manyColours = TrueColour(spec.width, spec.height, true);
+    failures += ConvertEx("true colour, quantised", manyColours, QTX_PALETTE_QUANTISED).empty();
+
     if (OpenDescriptors() != descriptors) {
         std::fprintf(stderr, "%zu descriptors left open\n", OpenDescriptors() - descriptors);
         ++failures;
